The tests that run the command interpreter on a terminal stop checking too early. Once the program ends on a key, they look at its exit code but not at whether the terminal has its original modes again, as the hang-up tests do. The shell that keeps the terminal and the shell that cannot start are tried only without a caller on standard input and output. Please cover both gaps, and check that the shell holds no descriptor of the caller's line. Those two tests may take new full names; existing checks must stay.

The shell tests protect one promise: the sysop's terminal goes to the command interpreter and comes back whole. Today they follow that promise until the frame is back on the screen, and then lose sight of it. After the key `q`, the tests wait for the exit code and expect 0. They do not ask what state the program leaves the terminal in.

The hang-up helper `signal_waiting_probe` already does this better. It writes `stty -g` to a file before the probe, writes it again after the probe, and restores the probe's exit code with `(exit $r)` so that the terminal session still reports it. The shell test only takes the first of these two records. It uses that record to compare the modes inside the shell, which is a different question.

The gap matters because a shell run is the harder case for mode handling. The program leaves its own modes, hands over the original ones, and then enters its own modes again. A mistake in that second entry could save the wrong modes as the original ones, and the damage would only show after the program ends.

Suppose the program ends with echo still switched off after a shell run. Under the present lines, the frame is right, `q` is read and the exit code is 0, so the test passes. Under the new lines, the second `stty -g` text differs from the first, and the comparison of `modes_after()` with `modes_before()` fails.

The second gap is the caller's line. Only the main shell test runs with `DOORWARD_COM1=stdio`, where the local screen is the terminal opened as `/dev/tty`. The shell that keeps the foreground and the shell that cannot start both run with plain standard streams. Taking the terminal back through a descriptor other than standard input is exactly where those two cases could go wrong, so both should run in both arrangements.

The third gap is what the shell inherits. The main test reads `caller.out` at the end and expects it to be empty, which proves that nothing was written there. A descriptor that leaked into the shell but was not used would pass unnoticed. The host interface promises that the shell inherits none of the program's descriptors but the terminal's, so a direct check rests on a stated contract.

I make that check from inside the shell, with `ls -l /proc/self/fd` written to a file. If the line leaked as descriptor 5, the listing would contain something like `5 -> …/caller.out`, and the search for `caller.` would find it. Today the same leak leaves `caller.out` empty and the test passes. I also expect ` 0 -> /dev/`, so that an empty or failed listing cannot count as success.

I deliberately do not compare the whole listing with a fixed set of numbers. `ls` opens the folder it lists, its standard output is the file being written, and the contract allows descriptors of the terminal itself. A search for the caller's two file names tests the promise without depending on such details. In the local arrangement those files do not exist, so the same expectation holds there without a condition.

For the modes, I move the wrapping with `stty -g` into `HostProcess` as `recording_modes`, beside `path`. The alternative is to copy the string into each shell test, but then four places would have to agree on file names and on how the exit code is preserved. With one function, `signal_waiting_probe` produces the same command as before, and the shell tests get the same guarantee.

The shell tests themselves share more than that: the `tmux` check, the start line, the wait for a text and the ending with `q`. I put these into `HostShellOnTerminal`, which already carries the parameter for the caller's line. The other two tests then become parameterised tests of that fixture. Their full names change as a result, while the part after the fixture's name stays. A free function that takes a flag would also work, but every test would have to pass the flag and repeat the skip.

The start line needs some care. The folder change stays in front of the recorded command, because the shell writes `during` and `where` relative to the current folder. The settings for the caller's line must precede the probe, and the redirections must follow its `shell` argument. They apply to the probe alone, so both `stty -g` calls still read the terminal. The two newly shared tests also receive the `PS1` setting and start in drive C's folder, which neither of them depends on, since their shell paths are absolute.

Moving the `tmux` object into the fixture changes its lifetime slightly. It now goes when the fixture object is destroyed, after the tear-down has removed the temporary folder. By then a passing test's program has ended and only the pane's closing `sleep` remains, so nothing needs the folder. The skip moves to `SetUp`, which keeps the body from running when `tmux` is missing.

The expected results stay as they are in the local runs: `shell ended: 0 (error 0)` for the shell that keeps the terminal and `shell ended: -1 (error 2)` for a missing one. I expect the same texts with the caller on standard input and output, because the interface describes one behaviour for the sysop's terminal and does not distinguish how it was opened. I leave out a shell that ends with another status, since how the probe reports that is not settled by these lines.

What the tests should pin down after this is simple to state. In both arrangements, and for a shell that behaves, one that keeps the foreground and one that never starts, the program still reads its key, ends with 0 and leaves the modes it found. The first record must not be empty, because two failed `stty` calls would otherwise compare equal. With the caller connected, `caller.out` must be empty in all three cases.

@@ -33,6 +33,14 @@
 class HostProcess : public pc::testing::DriveC {
   public:
     std::string path(const char* name) const { return root_ + "/" + name; }
+    // `command` with its exit code kept and the terminal's modes recorded
+    // around it, for modes_before() and modes_after().
+    std::string recording_modes(const std::string& command) const {
+        return "stty -g >" + shell_quote(path("before")) + "; " + command + "; r=$?; stty -g >" +
+               shell_quote(path("after")) + "; (exit $r)";
+    }
+    std::string modes_before() const { return read_file(path("before")); }
+    std::string modes_after() const { return read_file(path("after")); }
 };
 
 // The settings come from the environment once, each into its field; a value
@@ -104,9 +112,8 @@
     TerminalEnd end;
     door_testing::Tmux tmux;
     const std::string pid_file = test.path("pid");
-    if (!tmux.start("stty -g >" + shell_quote(test.path("before")) + "; " + shell_quote(probe()) +
-                    " wait " + shell_quote(pid_file) + " " + mode + "; r=$?; stty -g >" +
-                    shell_quote(test.path("after")) + "; (exit $r)")) {
+    if (!tmux.start(test.recording_modes(shell_quote(probe()) + " wait " + shell_quote(pid_file) +
+                                         " " + mode))) {
         return end;
     }
     const bool waiting = tmux.wait_until([&] {
@@ -117,8 +124,8 @@
         (void)tmux.wait_until([&] { return tmux.exit_code() != -1; });
     }
     end.exit_code = tmux.exit_code();
-    end.modes_before = read_file(test.path("before"));
-    end.modes_after = read_file(test.path("after"));
+    end.modes_before = test.modes_before();
+    end.modes_after = test.modes_after();
     end.text = tmux.text(true);
     return end;
 }
@@ -167,46 +174,82 @@
                              return std::string(kHangupSignals[param.param].name);
                          });
 
-// The command interpreter on the terminal: the shell's prompt and output
-// show, its terminal modes are the original ones, and after EXIT the frame
-// is back in its colours with the shell's text gone.
-// With `callers_line_on_stdio`, the probe's standard input and output are the
+// The command interpreter on the terminal, run by the probe in drive C's
+// folder; the probe then says how the shell ended and waits for a key.
+// With the parameter true, the probe's standard input and output are the
 // caller's connection (DOORWARD_COM1=stdio) and the local screen is the
 // terminal opened as /dev/tty: the shell gets the terminal, never the line.
-class HostShellOnTerminal : public HostProcess, public ::testing::WithParamInterface<bool> {};
-
+class HostShellOnTerminal : public HostProcess, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HostProcess::SetUp();
+        if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Starts the probe with `shell` as its command interpreter.
+    [[nodiscard]] bool start_shell(const std::string& shell) {
+        std::string command = "SHELL=" + shell_quote(shell) + " PS1='probe-sh$ ' " +
+                              shell_quote(probe()) + " shell";
+        if (GetParam()) {
+            write_host("caller.in", "");
+            command = "DOORWARD_COM1=stdio DOORWARD_CONSOLE=tty " + command +
+                      " <caller.in >caller.out 2>&1";
+        }
+        return tmux_.start("cd " + shell_quote(root_) + "; " + recording_modes(command));
+    }
+
+    [[nodiscard]] bool wait_for_text(const std::string& wanted) const {
+        return tmux_.wait_until(
+            [&] { return tmux_.text().find(wanted) != std::string::npos; });
+    }
+
+    // After the shell: the probe still reads a key, ends on it and leaves
+    // the terminal in the modes it found; the caller got nothing.
+    void end_with_the_terminal_restored() {
+        tmux_.send_keys("q");
+        ASSERT_TRUE(tmux_.wait_until([&] { return tmux_.exit_code() != -1; })) << tmux_.text();
+        EXPECT_EQ(tmux_.exit_code(), 0);
+        EXPECT_FALSE(modes_before().empty());
+        EXPECT_EQ(modes_after(), modes_before()) << "the modes after the program";
+        if (GetParam()) {
+            EXPECT_EQ(read_file(path("caller.out")), "")
+                << "nothing of the shell reached the caller";
+        }
+    }
+
+    door_testing::Tmux tmux_;
+};
+
+// The shell's prompt and output show, its terminal modes are the original
+// ones, and after EXIT the frame is back in its colours with the shell's
+// text gone.
 TEST_P(HostShellOnTerminal, TheShellGetsTheTerminalAndGivesItBack) {
-    if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    const bool callers_line_on_stdio = GetParam();
-    door_testing::Tmux tmux;
-    const std::string line =
-        callers_line_on_stdio ? " DOORWARD_COM1=stdio DOORWARD_CONSOLE=tty " : " ";
-    const std::string redirect = callers_line_on_stdio ? " <caller.in >caller.out 2>&1" : "";
-    ASSERT_TRUE(tmux.start("cd " + shell_quote(root_) + "; stty -g >before; : >caller.in;" + line +
-                           "SHELL=/bin/sh PS1='probe-sh$ ' " + shell_quote(probe()) + " shell" +
-                           redirect));
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("probe-sh$") != std::string::npos; }))
-        << tmux.text();
-    const std::string during = tmux.text();
+    ASSERT_TRUE(start_shell("/bin/sh"));
+    ASSERT_TRUE(wait_for_text("probe-sh$")) << tmux_.text();
+    const std::string during = tmux_.text();
     const size_t prompt = during.find("probe-sh$");
     EXPECT_LT(during.find("frame before the shell"), prompt)
         << "the frame stays readable above the shell\n"
         << during;
-    tmux.send_keys("'echo hello-$((6*7)); stty -g >during; pwd >where' Enter");
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.text().find("hello-42") != std::string::npos; }))
-        << tmux.text();
-    tmux.send_keys("'exit' Enter");
-    ASSERT_TRUE(tmux.wait_until([&] {
-        return tmux.text().find("shell ended: 0 (error 0)") != std::string::npos;
-    })) << tmux.text();
-
-    EXPECT_EQ(read_file(path("during")), read_file(path("before"))) << "the original modes";
+    tmux_.send_keys(
+        "'echo hello-$((6*7)); stty -g >during; pwd >where; ls -l /proc/self/fd >open' Enter");
+    ASSERT_TRUE(wait_for_text("hello-42")) << tmux_.text();
+    tmux_.send_keys("'exit' Enter");
+    ASSERT_TRUE(wait_for_text("shell ended: 0 (error 0)")) << tmux_.text();
+
+    EXPECT_EQ(read_file(path("during")), modes_before()) << "the original modes";
     EXPECT_EQ(read_file(path("where")), root_ + "\n") << "the door's current directory";
-    const std::string text = tmux.text();
+    const std::string descriptors = read_file(path("open"));
+    EXPECT_NE(descriptors.find(" 0 -> /dev/"), std::string::npos) << "the terminal\n"
+                                                                  << descriptors;
+    EXPECT_EQ(descriptors.find("caller."), std::string::npos)
+        << "no descriptor of the caller's line\n"
+        << descriptors;
+    const std::string text = tmux_.text();
     EXPECT_NE(text.find("Host probe: before the shell"), std::string::npos) << text;
     EXPECT_NE(text.find("frame before the shell"), std::string::npos) << text;
     EXPECT_EQ(text.find("hello-42"), std::string::npos) << "redrawn over the shell\n" << text;
-    const std::string screen = tmux.screen();
+    const std::string screen = tmux_.screen();
     const size_t title = screen.find("Host probe: before the shell");
     ASSERT_NE(title, std::string::npos);
     const std::string colours = screen.substr(0, title);
@@ -216,12 +259,7 @@
         << "yellow\n"
         << screen;
 
-    tmux.send_keys("q");
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
-    EXPECT_EQ(tmux.exit_code(), 0);
-    if (callers_line_on_stdio) {
-        EXPECT_EQ(read_file(path("caller.out")), "") << "nothing of the shell reached the caller";
-    }
+    end_with_the_terminal_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostShellOnTerminal, ::testing::Bool(),
@@ -231,33 +269,21 @@
 
 // A shell that leaves the terminal's foreground to a process group of its
 // own: the program takes it back and goes on reading keys.
-TEST_F(HostProcess, TheTerminalComesBackFromAShellThatKeepsIt) {
-    if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_P(HostShellOnTerminal, TheTerminalComesBackFromAShellThatKeepsIt) {
     const std::string shell = path("keeps-terminal.sh");
     std::ofstream(shell) << "#!/bin/sh\nexec " << shell_quote(probe()) << " take-terminal\n";
     fs::permissions(shell, fs::perms::owner_all);
-    door_testing::Tmux tmux;
-    ASSERT_TRUE(tmux.start("SHELL=" + shell_quote(shell) + " " + shell_quote(probe()) + " shell"));
-    ASSERT_TRUE(tmux.wait_until([&] {
-        return tmux.text().find("shell ended: 0 (error 0)") != std::string::npos;
-    })) << tmux.text();
-    tmux.send_keys("q");
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
-    EXPECT_EQ(tmux.exit_code(), 0);
-}
-
-TEST_F(HostProcess, AShellThatCannotStartReturnsAtOnceWithTheFrame) {
-    if (!door_testing::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    door_testing::Tmux tmux;
-    ASSERT_TRUE(tmux.start("SHELL=" + shell_quote(path("no-such-shell")) + " " +
-                           shell_quote(probe()) + " shell"));
-    ASSERT_TRUE(tmux.wait_until([&] {
-        return tmux.text().find("shell ended: -1 (error 2)") != std::string::npos;
-    })) << tmux.text();
-    EXPECT_NE(tmux.text().find("Host probe: before the shell"), std::string::npos) << tmux.text();
-    tmux.send_keys("q");
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_code() != -1; })) << tmux.text();
-    EXPECT_EQ(tmux.exit_code(), 0);
+    ASSERT_TRUE(start_shell(shell));
+    ASSERT_TRUE(wait_for_text("shell ended: 0 (error 0)")) << tmux_.text();
+    end_with_the_terminal_restored();
+}
+
+TEST_P(HostShellOnTerminal, AShellThatCannotStartReturnsAtOnceWithTheFrame) {
+    ASSERT_TRUE(start_shell(path("no-such-shell")));
+    ASSERT_TRUE(wait_for_text("shell ended: -1 (error 2)")) << tmux_.text();
+    EXPECT_NE(tmux_.text().find("Host probe: before the shell"), std::string::npos)
+        << tmux_.text();
+    end_with_the_terminal_restored();
 }
 
 }  // namespace
